The tests that run `qadmin` spend their time waiting for one child process after another, even where the runs work on different databases and do not need each other's results. Starting each child also duplicates the whole test process first. We want these tests to finish sooner: independent tool runs should overlap with each other and with checks that do not depend on them. Every exit code and outcome checked today must still be checked, a tool that cannot be started must give 127, and a test that stops early must not leave a child running.

The cost in these tests is process handling. `runTool` builds the argument vector, calls `fork`, runs `execv` in the child and then blocks in `waitpid` until the program ends. Each `qadmin` run therefore adds its full duration to the test, because nothing else can happen until the function returns.

Some of that waiting serves no purpose. In `ToolRefusesDefinitionsOfTheWrongShape`, the refused `create` concerns `bad.qsf` and the refused `design` concerns `good.qsf`. Neither run reads what the other writes, yet the second cannot start until the first has ended. In the key pair test, `names.qsf` and `extra.qsf` are two separate books, and their `create` runs also take place one after the other.

The second cost is `fork` itself. It duplicates the page tables of the test process, only for the child to throw them away at once in `execv`. `posix_spawn` exists for exactly this case, and common C libraries implement it without that copy. The child needs no setup between the two steps, so nothing in the present code depends on having a real fork.

To let runs overlap, starting and waiting have to be two operations. I put them into a small class, `ToolRun`: its constructor starts the program and `exitCode()` waits for it. `runTool` stays as a one-line function on top of it, so the calls that really are sequential keep their present form.

I considered threads that each call `runTool`. That would need joins and a way to carry the results back, and it would fork from a process with several threads, which is a worse starting point than today. The child is already a separate flow of execution, so deferring `waitpid` is enough. I also considered replacing some tool runs with direct calls of the administration functions. That would be faster still, but it would stop testing the program, so I rule it out.

A deferred wait brings one new hazard. An `ASSERT_EQ` that fails between the start and the wait returns from the test body, and the child could then still be working in a directory that the fixture is probably about to remove. The destructor of `ToolRun` therefore calls `exitCode()` as well. Copying is deleted, because two objects holding the same process id would both try to wait for it.

`exitCode()` has to be safe to call twice, since the destructor always follows an explicit call. It waits only while `pid_` is positive, then stores the result and sets `pid_` to -1. For a run that exits with 1, the first call waits and returns 1. The call in the destructor finds no process id and returns the stored 1 without touching the system. Each object waits for its own process id, so two children that end in either order cannot swap their results.

The failure codes need care. If `HALVERN_BIN` names a directory without `qadmin`, the present child fails in `execv` and leaves with 127, which `runTool` returns. Under the new code `posix_spawn` normally returns a nonzero error itself, and the constructor records 127. On an implementation that reports the failure through the child instead, that child exits with 127 and the wait delivers the same number.

One present result is wrong. If `fork` fails, `pid` is -1, so `waitpid` is asked for any child. With no child to wait for it fails and leaves `status` at 0, which the last line reads as a normal exit with code 0, a success. Under the new code a failed start gives 127. A `waitpid` that does not return the expected process id gives -1, the value already used for a child ended by a signal.

In the key pair test, both `create` runs start right after `MakeServer` has returned, and the checks of the new server's files go on meanwhile. Those files lie under `/servers/Beta`, while the books are created in the fixture's own data directory. I do not start the runs before `MakeServer`, because whether it shares anything with a starting tool would still have to be checked, and the overlap after it is safe without that answer.

Each of the two books is waited for at the point where it is first needed. `names.qsf` must be complete before the `person` command, so its exit code is asserted there. `extra.qsf` is needed only at the later `AddPerson` call, so it may overlap with the `person` command too, which names the other book. Both assertions still require 0, and they stand where the blocking calls stood.

In `ToolAddsPeopleGroupsAndAccess` most commands must stay in order, because they all work on `names.qsf` and the later ones build on the earlier ones. Only the refused `acl` call with level 9 can overlap with something, namely the two `qcNameResolveFull` lookups, which read names and not the access list. Its exit code 2 has to be collected before `aclOf` reads the list. Otherwise the final check for `{"Crew", 4, 4}` could run before a faulty tool had written level 9, and it would no longer prove that the refusal left the entry alone.

The same ordering rule matters for `bad.qsf`. The check that the file does not exist means something only once the `create` run has ended, so it comes directly after `createBad.exitCode()`. In the meantime the test creates `good.qsf` and starts the `design` run on it. If the two runs take times a and b and creating `good.qsf` takes g, the present test needs about a + g + b. With enough processor time the new one needs roughly the longer of a and g + b.

Several processes on one data directory are nothing new here, since the test process has the runtime started on the same directory while a child works. The fixture also sets `DbBusyTimeout` to 20000, which should cover brief contention on any shared file. The existing assertions already pin down the behaviour that matters: the exit codes 0, 1 and 2, the missing `bad.qsf` and the unchanged list entry. I add no timing assertion, because it would depend on the load of the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <quillo/nquillo.h>
 #include <quillo/qadmin.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 // ordinary database calls, the written settings and key files and, in one test, SQLite itself. The
 // child receives the fixture's settings file as its first argument, so that it works on the same
 // data directory as the test. Exit code 1 stands for a reported failure and 2 for wrong usage.
+// Starting the program is the slow part of these tests, so runs that do not need each other's
+// results overlap. What a run leaves behind is looked at only after that run has ended.
 struct AclRow {
   std::string name;
   uint16_t level, flags;
@@ -51,29 +54,52 @@
   return out;
 }
 
-// Runs qadmin from the directory in HALVERN_BIN, or from the current one if that is unset, and
-// waits for it. Returns its exit code, or -1 if a signal ended it, so a crash can never pass for a
-// reported failure.
-int runTool(const std::vector<std::string>& args) {
-  const char* bin = std::getenv("HALVERN_BIN");
-  std::string prog = std::string(bin ? bin : ".") + "/qadmin";
-  std::vector<char*> argv{prog.data()};
-  // execv wants writable char pointers, so the arguments are copied; argv points into prog and
-  // copy, which therefore must not change or go away before the call.
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execv(prog.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
-    // child inherited from the test process.
-    _exit(127);
+// One run of qadmin, from the directory in HALVERN_BIN, or from the current one if that is unset.
+// The constructor only starts the program, so the test can go on, or start another run, while this
+// one works.
+class ToolRun {
+ public:
+  explicit ToolRun(const std::vector<std::string>& args) {
+    const char* bin = std::getenv("HALVERN_BIN");
+    std::string prog = std::string(bin ? bin : ".") + "/qadmin";
+    std::vector<char*> argv{prog.data()};
+    // posix_spawn wants writable char pointers, so the arguments are copied; argv points into prog
+    // and copy, which therefore must not change or go away before the call.
+    std::vector<std::string> copy = args;
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Unlike fork, this need not duplicate the test process just to replace the duplicate at once.
+    if (posix_spawn(&pid_, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+      // No child to wait for. 127 is also what a child gives that could not run the program.
+      pid_ = -1;
+      exitCode_ = 127;
+    }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  // A failed ASSERT leaves the test early. Waiting here as well keeps the child from working on in
+  // a data directory that the fixture takes down.
+  ~ToolRun() { exitCode(); }
+
+  // Waits for the program to end, the first time it is called. Returns its exit code, or -1 if a
+  // signal ended it or the wait failed, so a crash can never pass for a reported failure.
+  int exitCode() {
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, 0);
+      exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 once there is nothing left to wait for
+  int exitCode_ = -1;
+};
+
+// Runs qadmin and waits for it, for the steps that build on each other.
+int runTool(const std::vector<std::string>& args) { return ToolRun(args).exitCode(); }
 
 class AdminTest : public qtest::StoreTest {};
 
@@ -274,6 +300,10 @@
   namespace fs = std::filesystem;
   std::string ini;
   ASSERT_EQ(qa::MakeServer(rootPath() + "/servers", "Beta/Acme", {}, &ini), 0);
+  // The two books used further down. They lie in the fixture's data directory and not in the new
+  // server's, so both are created while the server's files are checked.
+  ToolRun createNames({"=" + ini_, "create", "names.qsf", "Book", "names"});
+  ToolRun createExtra({"=" + ini_, "create", "extra.qsf", "Book", "names"});
   const std::string data = rootPath() + "/servers/Beta/data";
   // Returns the key of every document with this name. Comparing the result with a one-element list
   // therefore also proves that the book holds the person or server just once.
@@ -300,7 +330,8 @@
   // The line breaks on both sides make this match a whole line of the settings.
   EXPECT_NE(text.find("\nKeyFileName=server.key\n"), std::string::npos) << text;
 
-  ASSERT_EQ(runTool({"=" + ini_, "create", "names.qsf", "Book", "names"}), 0);
+  // The person goes into this book, so it has to be complete from here on.
+  ASSERT_EQ(createNames.exitCode(), 0);
   // The empty string holds the place of the mail address, so that the later arguments keep their
   // positions.
   ASSERT_EQ(
@@ -315,7 +346,7 @@
   EXPECT_NE(annKey, serverKey);
   EXPECT_EQ(publicKeyIn("names.qsf", "FullName", "CN=Ann Archer/O=Acme"), std::vector<std::string>{annKey});
   // the same person in a second book beside the first: the same key, so that both books prove the name
-  ASSERT_EQ(runTool({"=" + ini_, "create", "extra.qsf", "Book", "names"}), 0);
+  ASSERT_EQ(createExtra.exitCode(), 0);
   // extra.qsf is in the same directory, so the default key file is the one that already exists,
   // and it is used again.
   ASSERT_EQ(qa::AddPerson("extra.qsf", "Ann Archer/Acme", "ann", "", "Alpha/Acme", "mail/ann", ""), 0);
@@ -340,14 +371,18 @@
   ASSERT_EQ(runTool({"=" + ini_, "group", "names.qsf", "Crew", "Ann Archer/Acme"}), 0);
   // The last argument, 3, ends up as flags 4 in the stored entry, which the final check looks for.
   ASSERT_EQ(runTool({"=" + ini_, "acl", "names.qsf", "Crew", "4", "3"}), 0);
-  // The final check also shows that this refused call left the entry at level 4.
-  EXPECT_EQ(runTool({"=" + ini_, "acl", "names.qsf", "Crew", "9"}), 2);  // level out of range: usage
+  // The level is out of range. The names below do not depend on the access list, so they are looked
+  // up while this call runs.
+  ToolRun levelOutOfRange({"=" + ini_, "acl", "names.qsf", "Crew", "9"});
 
   char full[256];
   // The short name given to the person command must lead back to the full name.
   ASSERT_EQ(qcNameResolveFull("ann", full, sizeof full), 0);
   EXPECT_STREQ(full, "CN=Ann Archer/O=Acme");
   ASSERT_EQ(qcNameResolveFull("Crew", full, sizeof full), 0);
+  // The refused call must have ended before the list is read: only then does the final check also
+  // show that it left the entry at level 4.
+  EXPECT_EQ(levelOutOfRange.exitCode(), 2);  // usage
   auto acl = aclOf("names.qsf");
   EXPECT_NE(std::find(acl.begin(), acl.end(), AclRow{"Crew", 4, 4}), acl.end());
 }
@@ -356,12 +391,16 @@
 TEST_F(AdminTest, ToolRefusesDefinitionsOfTheWrongShape) {
   // Well-formed JSON, but the level is a word where a number belongs.
   const std::string bad = R"({"format": 1, "acl": [{"name": "X", "level": "high"}]})";
-  EXPECT_EQ(runTool({"=" + ini_, "create", "bad.qsf", "Bad", bad}), 1);
-  // The database must not remain half made after the refusal.
+  ToolRun createBad({"=" + ini_, "create", "bad.qsf", "Bad", bad});
+  // The same for an existing database, here with an array as the format. It is another file, so
+  // this run need not wait for the first one.
+  ASSERT_EQ(qa::CreateDatabase("good.qsf", "Good", ""), 0);
+  ToolRun designGood({"=" + ini_, "design", "good.qsf", R"({"format": []})"});
+  EXPECT_EQ(createBad.exitCode(), 1);
+  // The database must not remain half made after the refusal. This can be told only now that the
+  // run has ended.
   EXPECT_FALSE(std::filesystem::exists(data_ + "/bad.qsf"));
-  ASSERT_EQ(qa::CreateDatabase("good.qsf", "Good", ""), 0);
-  // The same for an existing database, here with an array as the format.
-  EXPECT_EQ(runTool({"=" + ini_, "design", "good.qsf", R"({"format": []})"}), 1);
+  EXPECT_EQ(designGood.exitCode(), 1);
 }
 
 }  // namespace
